The reset, whose-turn, cursor and resignation tests of the game record start from whatever an earlier test left behind, so their result can depend on order. They also leave gaps. The start-up test ignores cursors, stores and the game-over state, only two stone counts are tried, and a resignation is never taken back. Nothing shows that a cursor step or a resignation leaves the other fields alone. Have these tests begin from a started game in their own folder, close these gaps plus the missing whose-turn and North cursor cases, and name the differing field position when records differ.

The record is one global, `MANCALA`, and the tests for reset, whose turn, cursors and resignation write straight into it without preparing it first. Each sets the fields it thinks about and inherits the others. The resignation test, for instance, sets only `game_over` before it calls `psp_mancala_resign_game`, so the mode, the side to move and the pits come from whichever test ran before, or are those of a new process when it runs alone.

That is tolerable while a test checks only the fields it sets itself. It stops being tolerable once I want to say that a call changes one field and nothing else, because such a check should start from a board that means something. So the first need is a known starting point, and the sharper checks build on it.

The starting point already exists. `test::start_game` gives a fresh state, opens the screen and starts the record as the start routine does, and `test::WorkDir` gives an empty folder, so no stray settings file is read. Putting those two at the top of the four tests makes them begin alike. The folder matters for another reason as well: a new game or a resignation probably keeps the game in a file, and that file should land in a temporary folder.

I considered a fixture class that does this in `SetUp`. It would turn every `TEST(Record, ...)` into `TEST_F`, since one suite cannot mix the two, and the tests that need a settings file must write it before `start_game` anyway. Two plain lines per test show the order openly, so I prefer them.

The second need is a better comparison of whole records. The reset test compares its two copies with `memcmp` and expects 0. When that fails, the message says that the result is not 0, which does not help anybody find the field. I want the same comparison in the cursor, resignation and take-back checks, so a small helper, `same_record`, is worth having. It copies both records into arrays of `int32_t` and reports the first position that differs with both values.

This is sound because the record is asserted at compile time to be 27 plain ints, so there is no padding to compare and no field of another size. The helper derives its count from `sizeof(MANCALA_t)`, so it needs no constant to keep in step. It is exactly as strict as the present `memcmp`, and the reset test loses nothing by moving to it. I include `<cstring>` for `memcpy` and `<string>` for `std::to_string`, which the stone counts need.

The default test checks the settings, the pits and whose turn it is, but not the rest of the running game. A start that left a cursor in column 3 or stones in a store would pass. Since start-up resets the board, `game_over`, both cursors and both stores must be 0, which is also what the reset test expects of a new game.

For the first board, the present tests cover the default of 4 stones and a file that asks for 6. The record allows 4 to 8 stones in a pit, and the ends are where a wrong bound would bite. A loop over the five counts writes the setting, starts the game and checks both `init_stones` and the pits. I leave the clock out of it, because the register word at other speeds would have to be worked out from a formula that these tests do not state.

The reset test gives the cursors and stores played values but never touches the pits. I fill them with 6 to 17, so none of them holds the 5 that the reset must put there. A reset that skipped even one pit then fails the check that follows.

The whose-turn table has a real hole. In mode 0 with the game running it holds computer 1 with side 0, computer 1 with side 1, and computer 0 with side 0, but not computer 0 with side 1. Suppose the function returned 1 whenever `computer_side` is 0 or the sides match. The three present rows expect 0, 1 and 1 and would get exactly that. The new row `{0, 0, 0, 1, 0}` expects 0 and would get 1. I add the four missing combinations for modes 1 and 2 too, so that each mode has its four pairs of sides in a running game. The comment above the table already states the rule that these rows follow.

In the cursor table, North only steps left from column 0, where it wraps. The row from column 4 to 3 adds an ordinary left step for North. I also build the expected record before the step, with just `cursor[c.side]` changed to `c.to`, and compare everything afterwards. The named checks on the two cursors stay, because they give the clearest message when a step goes wrong.

The resignation test gets the same treatment. State 2 means resigned but not settled, so the stones must not move yet. Imagine a resignation that also emptied the pits. Today `game_over` goes from 0 to 2 and the test passes. With the new comparison the first pit is 0 where the started board has 4, and the failure reads "int 15 of the record is 0, not 4".

What a resignation is for, as opposed to a lost game, is that it can be undone, and this suite never exercises that. The header promises that `psp_mancala_take_back` takes back a resignation and returns 1, or returns 0 when nothing was taken back. From a fresh game between two humans I therefore expect 1 and the record as it stood before the resignation, then 0 and the same record again, because no move has been played. Two humans keep the computer's own take-back rule out of the picture.

The neighbouring edge is a new game started after a resignation. A reset begins with an empty history, so a take-back must return 0 and must not revive the resigned game. All of these expectations follow from the documented behaviour, and no game code has to change. The one thing I still have to confirm by running the suite is that taking back with an empty history is as quiet as its comment says.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 namespace
 {
+
+// Whether two records hold the same values; on a difference, names the first int that differs,
+// counted from 0 in the order of the record's fields.
+::testing::AssertionResult same_record(const MANCALA_t &expected, const MANCALA_t &actual)
+{
+    constexpr size_t INTS = sizeof(MANCALA_t) / sizeof(int32_t);
+    int32_t want[INTS];
+    int32_t have[INTS];
+    memcpy(want, &expected, sizeof(want));
+    memcpy(have, &actual, sizeof(have));
+    for (size_t i = 0; i < INTS; i++) {
+        if (want[i] != have[i]) {
+            return ::testing::AssertionFailure()
+                   << "int " << i << " of the record is " << have[i] << ", not " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Record, DefaultsWithoutSettingsFile)
 {
@@ -22,6 +43,11 @@
     EXPECT_EQ(MANCALA.cpu_clock, 200);
     EXPECT_EQ(MANCALA.init_stones, 4);
     EXPECT_EQ(MANCALA.frame_color, 0);
+    EXPECT_EQ(MANCALA.game_over, 0);
+    for (int side : {test::SOUTH, test::NORTH}) {
+        EXPECT_EQ(MANCALA.cursor[side], 0) << "side " << side;
+        EXPECT_EQ(MANCALA.score[side], 0) << "side " << side;
+    }
     EXPECT_EQ(MANCALA.side_to_move, 0);
     EXPECT_EQ(MANCALA.computer_side, 1);
     for (int pit : MANCALA.pits) {
@@ -46,8 +72,24 @@
     EXPECT_EQ(MEM_REG[test::PLL], ((101 - 8) << 8) | 4) << "the clock runs at 250 MHz";
 }
 
+TEST(Record, FirstBoardTakesEveryStoneCount)
+{
+    // The whole range of the setting, both ends included.
+    for (int stones = 4; stones <= 8; stones++) {
+        test::WorkDir dir;
+        dir.write("mancala.cfg", "mancala_init_stones=" + std::to_string(stones) + "\n");
+        test::start_game();
+        EXPECT_EQ(MANCALA.init_stones, stones);
+        for (int pit : MANCALA.pits) {
+            EXPECT_EQ(pit, stones);
+        }
+    }
+}
+
 TEST(Record, ResetBeginsAGameAndKeepsSettings)
 {
+    test::WorkDir dir;
+    test::start_game();
     // The settings get values unlike the defaults, so a reset that restored defaults instead of
     // keeping them would fail. The fields of the running game get values unlike those a new game
     // starts with.
@@ -66,6 +108,10 @@
     MANCALA.cursor[1] = 4;
     MANCALA.score[0] = 20;
     MANCALA.score[1] = 9;
+    // 6 to 17 stones, so that no pit holds the 5 of the new game already.
+    for (int i = 0; i < 12; i++) {
+        MANCALA.pits[i] = 6 + i;
+    }
     psp_mancala_board_dirty = 0;
 
     psp_mancala_new_game();
@@ -74,7 +120,7 @@
     MANCALA_t once = MANCALA;
     psp_global_reset();
 
-    EXPECT_EQ(memcmp(&once, &MANCALA, sizeof(MANCALA)), 0) << "two resets leave the same record";
+    EXPECT_TRUE(same_record(once, MANCALA)) << "two resets leave the same record";
     EXPECT_EQ(MANCALA.game_over, 0);
     EXPECT_EQ(MANCALA.computer_side, 1);
     EXPECT_EQ(MANCALA.side_to_move, 0);
@@ -98,6 +144,8 @@
 
 TEST(Record, WhoseTurn)
 {
+    test::WorkDir dir;
+    test::start_game();
     // A game that is over gives 0 in any mode. Otherwise mode 0 gives 1 only when side equals
     // computer, mode 1 gives 0 and mode 2 gives 1 for either side.
     struct {
@@ -105,7 +153,8 @@
     } cases[] = {
         {0, 0, 1, 0, 0}, {0, 0, 1, 1, 1}, {0, 0, 0, 0, 1}, {0, 1, 1, 1, 0},
         {0, 2, 1, 1, 0}, {1, 0, 1, 1, 0}, {1, 0, 0, 0, 0}, {2, 0, 1, 0, 1},
-        {2, 0, 0, 1, 1}, {2, 1, 1, 1, 0}, {2, 2, 0, 0, 0},
+        {2, 0, 0, 1, 1}, {2, 1, 1, 1, 0}, {2, 2, 0, 0, 0}, {0, 0, 0, 1, 0},
+        {1, 0, 0, 1, 0}, {1, 0, 1, 0, 0}, {2, 0, 0, 0, 1}, {2, 0, 1, 1, 1},
     };
     for (const auto &c : cases) {
         MANCALA.game_mode = c.mode;
@@ -120,6 +169,8 @@
 
 TEST(Record, CursorsWrapAndOnlyTheMoverMoves)
 {
+    test::WorkDir dir;
+    test::start_game();
     // Left lowers the column and right raises it for both sides, modulo 6: from 0 left gives 5,
     // from 5 right gives 0.
     struct {
@@ -130,7 +181,7 @@
         {0, 0, psp_mancala_mancala_left, 5},  {0, 5, psp_mancala_mancala_right, 0},
         {0, 2, psp_mancala_mancala_left, 1},  {0, 2, psp_mancala_mancala_right, 3},
         {1, 0, psp_mancala_mancala_left, 5},  {1, 5, psp_mancala_mancala_right, 0},
-        {1, 4, psp_mancala_mancala_right, 5},
+        {1, 4, psp_mancala_mancala_right, 5}, {1, 4, psp_mancala_mancala_left, 3},
     };
     for (const auto &c : cases) {
         MANCALA.side_to_move = c.side;
@@ -140,15 +191,20 @@
         // Cleared for each case, so the 1 checked below comes from this step and not an earlier
         // one.
         psp_mancala_board_dirty = 0;
+        MANCALA_t expected = MANCALA;
+        expected.cursor[c.side] = c.to;
         c.move();
         EXPECT_EQ(MANCALA.cursor[c.side], c.to);
         EXPECT_EQ(MANCALA.cursor[1 - c.side], 2);
+        EXPECT_TRUE(same_record(expected, MANCALA)) << "a step changes one cursor only";
         EXPECT_EQ(psp_mancala_board_dirty, 1);
     }
 }
 
 TEST(Record, Resignation)
 {
+    test::WorkDir dir;
+    test::start_game();
     // Only a running game, 0, becomes resigned, 2. A game already settled stays 1, and resigning
     // twice changes nothing.
     struct {
@@ -156,9 +212,44 @@
     } cases[] = {{0, 2}, {1, 1}, {2, 2}};
     for (const auto &c : cases) {
         MANCALA.game_over = c.before;
+        // The stones stay where they are: a resigned game is settled later, by the game loop.
+        MANCALA_t expected = MANCALA;
+        expected.game_over = c.after;
         psp_mancala_resign_game();
         EXPECT_EQ(MANCALA.game_over, c.after);
-    }
+        EXPECT_TRUE(same_record(expected, MANCALA)) << "resigning changes game_over only";
+    }
+}
+
+TEST(Record, ResignationTakenBack)
+{
+    test::WorkDir dir;
+    dir.write("mancala.cfg", test::TWO_HUMANS);
+    test::start_game();
+    const MANCALA_t before = MANCALA;
+    psp_mancala_resign_game();
+    ASSERT_EQ(MANCALA.game_over, 2);
+
+    EXPECT_EQ(psp_mancala_take_back(), 1);
+    EXPECT_TRUE(same_record(before, MANCALA)) << "the game goes on as it stood";
+    // No move was played, so nothing is left to take back.
+    EXPECT_EQ(psp_mancala_take_back(), 0);
+    EXPECT_TRUE(same_record(before, MANCALA));
+}
+
+TEST(Record, NewGameForgetsAResignation)
+{
+    test::WorkDir dir;
+    dir.write("mancala.cfg", test::TWO_HUMANS);
+    test::start_game();
+    const MANCALA_t first = MANCALA;
+    psp_mancala_resign_game();
+    ASSERT_EQ(MANCALA.game_over, 2);
+
+    psp_mancala_new_game();
+    EXPECT_TRUE(same_record(first, MANCALA)) << "the new game begins like the first";
+    EXPECT_EQ(psp_mancala_take_back(), 0) << "the history begins empty";
+    EXPECT_TRUE(same_record(first, MANCALA));
 }
 
 } // namespace
